PilotEdit says the pilot's edit landed even when it was never written. If the file cannot be opened, a write stops short or the rename is refused, landed() still gives true, so a test goes on to judge a save that met no edit, or met half of one. An edit that fails should leave landed() false, and reason() should say which step failed, on which path and with what system error. The save should not be held back after such a failure, and an unfinished replacement file should neither take the name nor stay in the folder.

The whole value of this class is that a test can trust landed(). The header describes it as "The edit was written", but writeEdit() stores true in landed_ on every path through the function. The store sits after both style branches and depends on nothing that happened in them, so it really means that an attempt is over.

Three failures are swallowed on the way there. When ::open gives a negative descriptor, the `if (fd >= 0)` block is skipped without a word. When ::write gives zero or less, writeAll() returns, and being void it cannot tell its caller that bytes are missing. When ::rename fails, its result is dropped. The results of ::close are dropped as well.

Take an InPlace edit of "a.cfg" in "/tmp/t", where the file is read-only for the user who runs the test. At present ::open gives -1 with EACCES, nothing is written, and landed_ becomes true. The sync then goes ahead and the test sees landed() true beside a file that nobody touched. If the test expects the save to notice a foreign edit, it fails and points at the save, although the fault is in the test's own setup.

The second example is worse. Take TemporaryAndRename with 10000 bytes of content on a disk that has room for only 4096 of them. The first ::write takes 4096 bytes, the next gives -1 with ENOSPC, and writeAll() returns. The present code then closes the descriptor and renames "a.cfg.pilot~" over "a.cfg", so the target holds the first 4096 bytes of the edit while landed() gives true.

The place for the explanation already exists. reason_ is what the constructor fills when inotify is not available, and reason() hands it out. A ready object has an empty reason_, because the constructor returns early in the one case where it sets the text. So a non-empty reason_ on a ready object can mean exactly one thing, namely that the edit was tried and failed. That lets me report the failure without any new member, and the header can stay as it is.

I considered using stop_ as the sign that the attempt is over, since the saving thread needs some flag to wake on. That would mix two meanings: the destructor sets stop_ to end the thread, and an event already read at that moment would then be treated as handled. Testing reason_ keeps stop_ for the one job it has. Storing true in landed_ and adding a text beside it is no better, because a test that checks only landed() would go on being misled.

The opening, writing and closing are the same for both styles, so I put them in one helper, writeWhole(), which gives an empty string on success and a description otherwise. writeAll() gives back an error number instead of nothing. A ::write that returns 0 for a non-empty request leaves errno meaningless, so that case is reported as EIO. Empty content still skips the loop and counts as written, which is right for an edit that only empties the file.

The descriptor is closed whether or not the write succeeded. I take the result of ::close separately and report the write's error first, since it is the earlier cause. A close that fails by itself also counts as a failed edit, because some file systems report a lost write only at that point. The texts follow the constructor's pattern: a short "no edit: " in front, then the step, the path and strerror's words.

With this, the read-only example leaves landed() false and reason() gives "no edit: cannot open /tmp/t/a.cfg: Permission denied". The full-disk example gives "no edit: cannot write /tmp/t/a.cfg.pilot~: No space left on device". In that second case the rename is not attempted, the temporary is unlinked and "a.cfg" keeps the bytes it had. An InPlace edit that runs out of space still leaves a truncated target, as any editor of that kind would, but it is now reported as a failure.

Leaving landed_ false has a consequence in syncAfterEdit(). Its predicate looks only at landed_, so a failed edit would make the saving thread sleep for the full 20 s before its fsync. The predicate therefore has to accept a non-empty reason_ too. writeEdit() sets either value under mutex_ and notifies afterwards, and the predicate runs with that mutex held, so the wakeup cannot be lost and the string is never read while it is being assigned.

watch() has a similar dependency. It calls writeEdit() for a matching name as long as landed_ is false, so after a failure the next temporary with a matching name would start a second attempt. The header promises that the edit is written once, and a late retry would land at a point that no test expects. I add reason_.empty() to that condition. No lock is needed there, because once the watcher thread runs it is the only writer of reason_, and it is also the thread that does this test.

reason() returns a reference without taking the lock, so it matters when a test reads it. A thread that leaves the wait because of the failure has acquired mutex_ after the string was assigned, and it can safely read the text once its save is over. If the wait ends by its 20 s limit instead, the watcher may still be writing, and the text should not be relied on. I say in the opening comment that reason() is to be read after the save, and I leave the limit itself unchanged.

Callers whose edits succeed should see no difference: the same open flags and mode, the same temporary name and the same order of write, rename and landed_. A test that passes today while its edit fails silently would begin to see landed() false, which is the purpose of the change. Such a test would probably be wrong already, but it is worth checking the users of landed() for it.

A test should pin down both styles. Making the target a directory works even for a privileged user: InPlace then fails at the open and TemporaryAndRename fails at the rename, both with EISDIR. In each case I would expect landed() to be false, reason() to name the target's path, and the sync to return well before 20 s. For the rename style, "a.cfg.pilot~" must also be gone afterwards. A successful edit should still give landed() true and an empty reason().

@@ -1,9 +1,10 @@
 /*
  * The constructor sets an inotify watch, publishes the object through `current`, installs
- * syncAfterEdit() as the sync call and starts the watcher thread. That thread writes the edit and
- * sets landed_ when a matching temporary appears. Meanwhile the saving thread waits in
- * syncAfterEdit() before its fsync. The object must therefore be built before the save starts and
- * outlive it.
+ * syncAfterEdit() as the sync call and starts the watcher thread. When a matching temporary
+ * appears, that thread writes the edit and sets landed_, or sets reason_ when the edit fails.
+ * Meanwhile the saving thread waits in syncAfterEdit() before its fsync for either of the two. The
+ * object must therefore be built before the save starts and outlive it, and reason() tells of a
+ * failed edit once the save is over.
  */
 #include "tests/support/PilotEdit.h"
 
@@ -37,15 +38,43 @@
     return true;
 }
 
-void writeAll(int fd, const std::string& content)
+// 0 when the whole content is written, else the error number of the write that failed.
+int writeAll(int fd, const std::string& content)
 {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it could go on forever.
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// The text for reason(): the step that failed, its path and the system's error.
+std::string failure(const char* step, const std::string& path, int error)
+{
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Creates or truncates the file at path and writes content to it. Empty when that is done, else
+// what failed.
+std::string writeWhole(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failure("cannot open", path, errno);
+    const int writeError = writeAll(fd, content);
+    // Some file systems report a lost write only here.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0)
+        return failure("cannot write", path, writeError);
+    if (closeError != 0)
+        return failure("cannot close", path, closeError);
+    return {};
 }
 
 } // namespace
@@ -63,6 +92,8 @@
         reason_ = std::string("no inotify: ") + std::strerror(errno);
         return;
     }
+    // reason_ is empty from here on unless the edit fails; syncAfterEdit() and watch() take a text
+    // in it as the sign of that.
     ready_ = true;
     current.store(this);
     SafeFile::setSyncCall(syncAfterEdit);
@@ -112,9 +143,10 @@
         // files skip the wait.
         if (edit->isTemporaryName(path.substr(slash + 1))) {
             std::unique_lock<std::mutex> lock(edit->mutex_);
-            // Returns at once when the edit has landed already; after 20 s the sync goes ahead
-            // without it.
-            edit->edited_.wait_for(lock, std::chrono::seconds(20), [edit] { return edit->landed_.load(); });
+            // Returns at once when the edit has landed or failed already; after 20 s the sync goes
+            // ahead without it. A failed edit isn't tried again, so there is nothing to wait for.
+            edit->edited_.wait_for(lock, std::chrono::seconds(20),
+                [edit] { return edit->landed_.load() || !edit->reason_.empty(); });
         }
     }
     return ::fsync(fd);
@@ -133,7 +165,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: a fixed header, then event->len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len > 0 && !landed_.load() && isTemporaryName(event->name))
+            // The edit is tried once, whether it lands or fails. Only this thread writes reason_
+            // while it runs, so reading it here needs no lock.
+            if (event->len > 0 && !landed_.load() && reason_.empty() && isTemporaryName(event->name))
                 writeEdit();
         }
     }
@@ -142,28 +176,29 @@
 void PilotEdit::writeEdit()
 {
     const std::string target = folder_ + "/" + name_;
+    std::string failed;
     if (style_ == InPlace) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, content_);
-            ::close(fd);
-        }
+        failed = writeWhole(target, content_);
     } else {
         // In the same folder, so the rename stays on one file system; the name lacks the leading
         // dot, so isTemporaryName() rejects it.
         const std::string temporary = folder_ + "/" + name_ + ".pilot~";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, content_);
-            ::close(fd);
-            ::rename(temporary.c_str(), target.c_str());
-        }
+        failed = writeWhole(temporary, content_);
+        if (failed.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+            failed = failure("cannot rename to", target, errno);
+        // An unfinished file must not take the name, and a test that looks through the folder
+        // shouldn't find it either.
+        if (!failed.empty())
+            ::unlink(temporary.c_str());
     }
     {
         // Set under the mutex, so the change can't fall between the waiter's test and its sleep,
         // where the notification would be lost.
         std::lock_guard<std::mutex> lock(mutex_);
-        landed_.store(true);
+        if (failed.empty())
+            landed_.store(true);
+        else
+            reason_ = "no edit: " + failed;
     }
     edited_.notify_all();
 }
